Animated GIFs come out far larger than they need to be. Every frame is written at its full size and cleared after its delay, even when only a few pixels differ from the frame before. A small object moving over a still background therefore pays for the whole background again in each frame.

Frames after the first should take up only the part of the screen that has to be written. What a viewer sees must stay the same: the frame count, delays, colours, transparency and endless looping. Still pictures should be written as they are now.

Today `putFrame` treats every frame alike. It writes an image descriptor at position 0, 0 with the full `pixelWidth` and `pixelHeight`, then one index for each pixel of the picture. In an animation it also sets `DISPOSE_BACKGROUND`, so the screen is wiped after each delay and the next frame has to draw everything again. The scheme is simple and correct, but no frame can reuse what the frame before it left on the screen.

Take a 100 by 100 opaque animation in which a 10 by 10 square moves 5 pixels to the right per frame over a white background. Each frame costs 10000 indexes before compression. Between a frame with the square at columns 20 to 29 and one with it at columns 25 to 34, only columns 20 to 24 and 30 to 34 change, in ten rows. The smallest rectangle around those changes is 15 by 10, or 150 indexes. With the new lines that rectangle is all the later frame writes, as long as the frame before it stays on the screen.

The format has what this needs. An image descriptor carries a left and a top offset, and `DISPOSE_DO_NOT` leaves a frame in place. The difficulty is transparency. A pixel with the transparent index does not erase; it leaves whatever is there. If a pixel has colour in one frame and is a hole in the next, the later frame cannot make the hole itself. The earlier frame has to be cleared, and clearing affects only the rectangle that the earlier frame was written to.

So the decision for one frame depends on three states: the screen as the frame finds it, the screen with the frame on it, and the screen with the following frame on it. I compute the smallest rectangle that holds two sets of pixels: those where the first two states differ, and those that have colour now but are clear in the following frame. If the second set has any member, the frame is disposed with `DISPOSE_BACKGROUND`, otherwise with `DISPOSE_DO_NOT`. After a clearing frame, I mark its rectangle as clear in the state handed to the next step, so the next frame redraws any colour it needs there.

This keeps one invariant: wherever a frame is clear, the screen it finds is already clear. Every pixel that must vanish lies inside the rectangle that the frame before it clears, so writing the transparent index over it is harmless. It follows that each pixel which puts itself in the rectangle has colour in the current frame. The rectangle therefore never reaches beyond the frame's own picture, even when that picture is smaller than the screen.

That last point matters when no pixel is below the alpha threshold. In that case `transparent` is `NO_TRANSPARENT_COLOR` and no index is set aside. Frames of different sizes still leave parts of the screen uncovered, so I need a marker for an undrawn pixel that is separate from the transparent index. I use -1 in an `int16_t` buffer, because 255 palette colours plus a transparent entry can occupy all 256 byte values. Since the rectangle stays inside the picture, the marker is only translated to `transparent` for real transparent pixels, for which an index exists.

A transparent example shows the clearing path. Let the same 10 by 10 square move over nothing, at columns 20, 25 and 30 in three frames. The first frame is written whole and cleared, because columns 20 to 24 become holes. The second finds an empty screen, so its rectangle is the square itself, columns 25 to 34, and it is cleared as well because columns 25 to 29 vanish next. It writes 100 indexes where the present lines write 10000, and it still ends in `DISPOSE_BACKGROUND`.

The end of the loop needs a decision too. Players probably start each round on an empty screen, but I would rather not depend on that. I treat the first frame as the successor of the last one, so any colour that the first frame has as a hole is cleared by the last frame. The first frame is always written whole, so it covers or leaves clear everything it should in either kind of player. Treating the last frame as followed by nothing would also be safe, but it would force an opaque animation to write its last frame in full.

Two consecutive frames can be identical, as when a pose is held. Then, unless the following frame has holes where the held pose has colour, the rectangle is empty, yet the frame must remain, because it carries a delay and decoding has to give back the same number of frames. I write a single pixel at the top left corner with the index it already has. I do not fold the delay into the frame before, since that would change the frame count. For a picture with no pixels at all, the width and height stay 0, which matches the descriptor such a frame gets today.

I compare table indexes and not the source pixels. When the palette is reduced, two slightly different source colours can map to the same entry, and rewriting such a pixel would change nothing on the screen. Comparing indexes also treats all pixels below half alpha as equal, whatever colour they hide. Comparing raw words from `row` would be a little cheaper, but it would enlarge rectangles for differences that never reach the file.

I considered going further by writing unchanged pixels inside the rectangle as transparent, which might compress better. It would need a transparent index even in fully opaque animations, which changes the table, and the gain depends on the picture. A single rectangle already removes the obvious waste. It can still be large when two distant corners change together, but it is never larger than the frame, so in index count no frame gets worse than it is now.

The cost is memory and some extra work. Up to three buffers of two bytes per screen pixel are alive at once, and the first frame of an animation is converted twice, once at the start and once as the successor of the last. The number of buffers does not grow with the number of frames. A still picture goes through the same conversion but skips the comparison, keeps `DISPOSAL_UNSPECIFIED` and is written whole, so its descriptor and indexes are what they are now. The comments that describe clearing after every frame and name `putFrame` as the place of the alpha test have to follow.

Tests should mainly decode what was encoded and compare every composed frame, since our decoder applies each frame's disposal. Useful cases are an opaque moving square, the same square over transparency, frames of different sizes with no transparent pixel, and two identical frames in a row, each checked for frame count and delays. One more test should read the file with giflib directly and confirm that the second frame of the opaque example has a 15 by 10 descriptor. Without it, a return to full frames would pass unnoticed.

@@ -1,7 +1,9 @@
 // GIF writing through giflib: one global colour table for every frame
 // (GifPalette), pixels below half alpha written as the transparent index,
-// each frame cleared to transparent after its delay so the next one shows
-// over nothing, and a looping animation when there are several frames.
+// and a looping animation when there are several frames. Frames after the
+// first are written only in the rectangle that holds their changes; a frame
+// is cleared to transparent after its delay when the next one has holes
+// where it had colour, and otherwise stays for the next one to build on.
 
 #include <gif_lib.h>
 
@@ -19,9 +21,35 @@
 
 // GIF stores screen and frame sizes in 16-bit fields, so no side can be longer than this.
 constexpr int kMaxSide = 65535;
-// Alpha 127 becomes transparent, 128 opaque. encode's counting pass and putFrame must test against
+// Alpha 127 becomes transparent, 128 opaque. encode's counting pass and screenOf must test against
 // the same value, or a pixel could be written as transparent when no index was set aside for it.
 constexpr uint32_t kOpaqueFrom = 128;
+
+// The table index at every pixel of the screen, row by row, or kClear where nothing is drawn. All
+// 256 byte values can be indexes, so kClear needs the wider type.
+using ScreenIndexes = std::vector<int16_t>;
+constexpr int16_t kClear = -1;
+
+// A rectangle of the screen; right and bottom are exclusive.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return right == 0; }
+    // Grows the area just enough to hold the pixel.
+    void add(int x, int y) {
+        if (isEmpty()) *this = {x, y, x + 1, y + 1};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// How one frame of an animation is written.
+struct Step {
+    Area area;
+    bool clear = false;  // the area is cleared after the frame's delay
+};
 
 struct Frame {
     ImagePtr image;  // orientation Up
@@ -71,6 +99,35 @@
     return frames;
 }
 
+// The screen with just this picture on it, placed at the top left corner.
+ScreenIndexes screenOf(const Image& img, GifPalette& palette, int width, int height) {
+    ScreenIndexes screen(static_cast<size_t>(width) * height, kClear);
+    for (int y = 0; y < img.pixelHeight(); ++y) {
+        const uint32_t* row = img.row(y);
+        int16_t* line = screen.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            if (pixel::alphaOf(row[x]) >= kOpaqueFrom) line[x] = palette.indexOf(rgbOf(row[x]));
+    }
+    return screen;
+}
+
+// Chooses the area for the frame `shown`, which finds the screen as `before` and is followed by
+// `after`. A transparent index leaves the screen as it is, so `after` cannot take colour away: the
+// pixels it has clear must lie in this frame's area, and that area must be cleared.
+Step stepFor(const ScreenIndexes& before, const ScreenIndexes& shown, const ScreenIndexes& after, int width,
+             int height) {
+    Step step;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const bool vanishes = shown[i] != kClear && after[i] == kClear;
+            if (vanishes) step.clear = true;
+            if (vanishes || before[i] != shown[i]) step.area.add(x, y);
+        }
+    }
+    return step;
+}
+
 // Owns the giflib handle and the bytes it produces. The destructor body runs before the members
 // are destroyed, so `bytes` still exists when closing the file there writes its last output.
 struct GifWriter {
@@ -116,35 +173,38 @@
            w.check(EGifPutExtensionBlock(w.gif, sizeof loop, loop)) && w.check(EGifPutExtensionTrailer(w.gif));
 }
 
-// Writes one frame: its control extension, its image descriptor, then its rows of table indexes.
-bool putFrame(GifWriter& w, const Frame& f, GifPalette& palette, int transparent, bool animated) {
-    GraphicsControlBlock gcb{animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED, false, f.delay, transparent};
+// Writes one frame: its control extension, its image descriptor, then the rows of table indexes
+// that `shown`, a screen of the given width, has in the area.
+bool putFrame(GifWriter& w, const ScreenIndexes& shown, int width, const Area& area, int disposal, int delay,
+              int transparent) {
+    GraphicsControlBlock gcb{disposal, false, delay, transparent};
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&gcb, extension);
-    const Image& img = *f.image;
+    const int areaWidth = area.right - area.left;
     // The control extension applies to the image that follows it, so it has to come before the
     // descriptor. The null map makes the frame use the global table.
     if (!w.check(EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension)) ||
-        !w.check(EGifPutImageDesc(w.gif, 0, 0, img.pixelWidth(), img.pixelHeight(), false, nullptr)))
+        !w.check(EGifPutImageDesc(w.gif, area.left, area.top, areaWidth, area.bottom - area.top, false, nullptr)))
         return false;
-    std::vector<GifPixelType> line(static_cast<size_t>(img.pixelWidth()));
-    for (int y = 0; y < img.pixelHeight(); ++y) {
-        const uint32_t* row = img.row(y);
-        // `transparent` is NO_TRANSPARENT_COLOR when encode met no pixel below the threshold, and
-        // then this branch is not taken for any pixel.
-        for (int x = 0; x < img.pixelWidth(); ++x)
-            line[x] = pixel::alphaOf(row[x]) < kOpaqueFrom ? static_cast<GifPixelType>(transparent)
-                                                           : palette.indexOf(rgbOf(row[x]));
-        if (!w.check(EGifPutLine(w.gif, line.data(), img.pixelWidth()))) return false;
+    std::vector<GifPixelType> line(static_cast<size_t>(areaWidth));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int16_t* row = shown.data() + static_cast<size_t>(y) * width;
+        // `transparent` is NO_TRANSPARENT_COLOR when encode met no pixel below the threshold. No
+        // pixel is kClear then, as the area never reaches beyond the frame's own picture.
+        for (int x = 0; x < areaWidth; ++x) {
+            const int16_t index = row[area.left + x];
+            line[x] = static_cast<GifPixelType>(index == kClear ? transparent : index);
+        }
+        if (!w.check(EGifPutLine(w.gif, line.data(), areaWidth))) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Goes over the pixels twice: first to count colours and find the largest width and height, then,
-// once the shared table is fixed, to write indexes. The table must precede the frames in the file,
-// so the passes cannot be merged.
+// Goes over the pixels in two passes: first to count colours and find the largest width and height,
+// then, once the shared table is fixed, to turn the frames into indexes and write what changes. The
+// table must precede the frames in the file, so the passes cannot be merged.
 EncodeResult encode(const Image& image) {
     std::vector<Frame> frames = framesOf(image);
     int width = 0, height = 0;
@@ -201,7 +261,32 @@
     GifFreeMapObject(map);
     const bool animated = frames.size() > 1;
     if (ok && animated) ok = putLoopForever(w);
-    for (size_t i = 0; ok && i < frames.size(); ++i) ok = putFrame(w, frames[i], palette, transparent, animated);
+    // The screen as a frame finds it, and with that frame on it.
+    ScreenIndexes before(static_cast<size_t>(width) * height, kClear);
+    ScreenIndexes shown = screenOf(*frames[0].image, palette, width, height);
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const Image& img = *frames[i].image;
+        ScreenIndexes after;
+        Step step;
+        int disposal = DISPOSAL_UNSPECIFIED;
+        if (animated) {
+            // The last frame is followed by the first one again.
+            after = screenOf(*frames[(i + 1) % frames.size()].image, palette, width, height);
+            step = stepFor(before, shown, after, width, height);
+            disposal = step.clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        }
+        // The first frame is written whole. A later one that changes nothing still has a delay to
+        // carry, so it repeats one pixel.
+        if (i == 0) step.area = {0, 0, img.pixelWidth(), img.pixelHeight()};
+        else if (step.area.isEmpty()) step.area = {0, 0, std::min(1, img.pixelWidth()), std::min(1, img.pixelHeight())};
+        ok = putFrame(w, shown, width, step.area, disposal, frames[i].delay, transparent);
+        before.swap(shown);
+        shown.swap(after);
+        for (int y = step.area.top; step.clear && y < step.area.bottom; ++y) {
+            int16_t* line = before.data() + static_cast<size_t>(y) * width;
+            std::fill(line + step.area.left, line + step.area.right, kClear);
+        }
+    }
     if (!ok) return {{}, w.error};
     // Close before moving the bytes out: the trailer is appended here, and closing later would
     // write it into the moved-from vector.
